The PNG reader inside the screenshot tests assumes that the file it checks is complete. A file that ends inside its header or inside a chunk, has a stray byte after the last chunk, or states a chunk length beyond its end can go unnoticed by the chunk walk, make it loop forever, or make the test read past the data. Such a file should give one clear test failure and then stop the reader. The several-screens test should also check the picture's size before it looks at pixels. Otherwise a broken encoder may crash or hang the tests instead of failing them.

decode_png in this test file is the judge of what encode_png and take_screenshot produce, so it has to behave well when the bytes are wrong. At present its only size check is for 8 bytes, the length of the signature. Further down it reads the bit depth at byte 24, and the IHDR comments put the colour type at 25 and the interlace method at 28. A file of 20 bytes therefore passes the size check, and bytes[24] lies past the end of the vector. The test then has undefined behaviour where it should have a readable failure.

The chunk walk has a similar weakness. Its condition is at + 8 <= bytes.size(), which only guarantees the length and the type, while a whole chunk takes 12 bytes plus its data. If the last byte of the file is missing, IEND still has 11 bytes left, so the walk records it as if it were whole. If one extra byte follows IEND, the condition is false and the loop ends without a word. Whether libpng complains in those cases is its own decision, and I do not want the check to depend on it.

The worst case is a wrong length. The length is a std::uint32_t, and 12 + length is computed in 32 bits. With a stated length of 0xFFFFFFF4 in IHDR the sum is 0, so at stays at 8 and the loop keeps appending "IHDR" to chunks without end. With the new check, rest is the file size minus 8, the stated length is larger than rest - 12, and the reader reports an incomplete chunk at byte 8 and returns.

I raise the minimum size to 33 bytes, which is where the existing comment says the walk stands after IHDR. That covers each of the three header fields with one condition, so they need no checks of their own. For the walk I compare the length with what remains, in the form length > rest - 12, and only after establishing that rest is at least 12. This way neither the subtraction nor the later addition can wrap for a file of any realistic size. The loop now runs until at reaches bytes.size(), so leftover bytes count as an incomplete chunk too.

I could drop the walk's own checks and rely on testing::decode_png, which returns an empty image when libpng cannot read the file. That would not help, because the walk runs before libpng is called and would already be looping. Making the walk stop quietly is no better, since the test would lose the reason. ADD_FAILURE with the byte offset, followed by an early return, fits a function that returns DecodedPng, for which ASSERT is not available.

The early return leaves the width and height at 0 and the image empty, and this matters to callers. pixel_at indexes the pixels directly, and CapturesOnlyTheFirstOfSeveralScreens calls it right after decoding without looking at the size. I assert 1280 by 720 there first, so an unreadable picture ends that test before the index is used. The size is safe to demand, because take_screenshot promises an image of exactly 1280x720.

The reader's new behaviour deserves a test of its own, since otherwise nothing would exercise it while the encoder is healthy. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. It also pins down that the reader stops at the first problem and does not go on to libpng. The header comes with gtest, so the test needs no new library, and it belongs with the other gtest include, above the X11 headers.

The test starts from a real encoded image and damages it in four ways: cut to 20 bytes, cut by its last byte, extended by one zero byte, and given the length 0xFFFFFFF4 in IHDR. The first must name the missing room for the signature and IHDR, and the others must name an incomplete chunk. A well-formed file passes as before, because its chunks end exactly at the end of the file. For the encoder's output I rely on that being so, which is probably safe given that the writer is libpng.

@@ -1,5 +1,6 @@
 // Screenshots: the resize rule, the PNG file, and captures of a known pattern under Xvfb.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,14 +95,23 @@
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
   // returning DecodedPng cannot do. Hence the separate early return.
-  EXPECT_GE(bytes.size(), 8u);
-  if (bytes.size() < 8) return decoded;
+  // The signature and IHDR take 33 bytes, and the header fields read below lie within them.
+  EXPECT_GE(bytes.size(), 33u) << "no room for the signature and IHDR";
+  if (bytes.size() < 33) return decoded;
   EXPECT_EQ(std::memcmp(bytes.data(), kSignature, 8), 0) << "PNG signature";
   // A chunk is a big-endian data length, a four-letter type, the data and a CRC, so the next one
   // starts 12 + length bytes on. IHDR has 13 bytes of data: from 8 the walk goes to 33.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    std::uint32_t length =
-        (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+  // The last chunk must end exactly where the file does.
+  for (std::size_t at = 8; at < bytes.size();) {
+    std::size_t rest = bytes.size() - at;
+    std::uint32_t length = 0;
+    if (rest >= 12) {
+      length = (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    }
+    if (rest < 12 || length > rest - 12) {
+      ADD_FAILURE() << "incomplete chunk at byte " << at;
+      return decoded;
+    }
     decoded.chunks.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     at += 12 + length;
   }
@@ -117,6 +127,26 @@
   decoded.color_type = bytes[25];
   decoded.interlace = bytes[28];
   return decoded;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so decode_png has to stop
+// at the first problem it finds.
+TEST(DecodePng, ReportsAFileWithoutWholeChunks) {
+  auto png = encode_png(coordinate_image(1280, 720));
+  ASSERT_TRUE(png) << png.error();
+  std::vector<std::uint8_t> header_cut(png->begin(), png->begin() + 20);
+  EXPECT_NONFATAL_FAILURE(decode_png(header_cut), "no room for the signature and IHDR");
+  // IEND loses the last byte of its CRC.
+  std::vector<std::uint8_t> end_cut(png->begin(), png->end() - 1);
+  EXPECT_NONFATAL_FAILURE(decode_png(end_cut), "incomplete chunk");
+  std::vector<std::uint8_t> trailing = *png;
+  trailing.push_back(0);
+  EXPECT_NONFATAL_FAILURE(decode_png(trailing), "incomplete chunk");
+  // IHDR states 0xFFFFFFF4 bytes of data; 12 more make 0 in 32 bits, a step that goes nowhere.
+  std::vector<std::uint8_t> overlong = *png;
+  overlong[8] = overlong[9] = overlong[10] = 0xFF;
+  overlong[11] = 0xF4;
+  EXPECT_NONFATAL_FAILURE(decode_png(overlong), "incomplete chunk at byte 8");
 }
 
 TEST(EncodePng, WritesAnRgbaPngWithoutAncillaryChunks) {
@@ -246,6 +276,9 @@
   EXPECT_EQ((*screens)[0].name, "DRAVIK-RIGHT");
   ASSERT_TRUE(png) << png.error();
   DecodedPng decoded = decode_png(*png);
+  // An unreadable PNG decodes to an empty image, which pixel_at must not index.
+  ASSERT_EQ(decoded.width, 1280u);
+  ASSERT_EQ(decoded.height, 720u);
   EXPECT_EQ(pixel_at(decoded.image, 0, 0), rgb(0xFF00FF)) << "the right monitor's top left";
   EXPECT_EQ(pixel_at(decoded.image, 1279, 719), rgb(0x00FFFF)) << "its bottom right";
 }
